MeasDeltaM can accept a measurement in which one receiver mode has no usable level at a point of the fibre. The difference for that point then enters ModeOffset as 0 dB or as minus infinity, either directly or through the average of the two points. A difference should count only where both modes read a level. If the first point is good and the second is not, the first alone should decide. If the point that decides has no level in one mode, the measurement should be rejected with 0 and the earlier ModeOffset kept. Measurements with good levels must give the same results as today.

MeasDeltaM reads a level at L1 and at L2 in each receiver mode and turns each pair into a difference, dM1 for the first point and dM2 for the second. It then decides which of the two to trust and stores the outcome in ModeOffset. The weak part is the step from levels to differences, because it has no way to say that a point gave no difference at all.

Each difference is guarded only by its denominator. When A1 or B1 is not above 0.0001, the present code uses 0.0 as the difference. Zero dB is a legitimate answer, meaning that both modes have the same gain, so the later decision cannot tell it apart from a missing reading. The numerator has no guard: if A0 or B0 is 0 while the low-M level is usable, std::log10 is given 0 and returns minus infinity. A level of 0 is an ordinary outcome, since the level lambda in MeasureLevels returns 0.0 for a reading at or below the zero, and also when the trace has no full scale.

The decision that follows catches only some of these cases. It compares the low-M levels with N, which is five times the rms noise over full scale, but N falls back to 0.0 when the low-M trace has no full scale. An A1 of 0 is then not less than N, so the comparison meant to reject the reading lets it through. The main-mode levels are not compared with the noise at all.

Take the main mode measured first, so that m is 0, g is 1.0 and the linear limit t is 1.85. Let A0 be 0.4 and B0 be 0.2, and let the low-M trace have no full scale, so that A1, B1 and N are all 0. Both main levels lie below t and A0 is above B0, so the first branch is taken. B1 > N is false, the offset becomes dM1, which is 0, and A1 < N is false as well, so the result is 1 and ModeOffset is overwritten with 0.0. With the new rule the first point has no difference, the result is 0 and ModeOffset keeps its earlier value.

A second input shows the damage to the average. Let A0 be 0.4, A1 0.1, B0 0, B1 0.02 and N 0.01. The first difference is 5 * log10(4), about 3.01 dB, and it is perfectly usable. But B1 is above N, so the code averages it with minus infinity and stores minus infinity with result 1. The milder form is B0 at 0.2 with B1 at 0.00008 and N at 0.00005: dM2 is then the fallback 0.0 and the stored offset is about 1.51, half the true value. Under the new lines both inputs give 1 with an offset of about 3.01.

A bad value here matters because it outlives the call. One caller in the bias code invokes MeasDeltaM as a plain statement and ignores its result, so whatever lands in ModeOffset is what the unit works with from then on. I expect the receiver gain formulas to read that field, which would carry a wrong offset into later measurements, though this still has to be checked.

So the difference of a point becomes a std::optional<double>, computed by LevelDifference. It is empty unless the main level is above 0 and the low-M level is above 0.0001. I keep 0.0001 because that limit is already in use for the denominator, and changing it would shift the boundary for measurements that are accepted today. For the main mode I ask only for a level above 0, which is exactly what keeps the logarithm finite.

I considered simply testing the final offset with std::isfinite before storing it. That would stop the infinite values but would miss both the false 0 dB and the halved average. It would also throw away a good first point whenever the second one makes the average infinite. Raising N to some minimum is not better, since it would change which weak but real readings pass, and it would still say nothing about the main mode.

Because the rule now has to consider whether a difference exists, I move the decision into its own function, JudgeModeOffset, which returns the result code together with the offset. The levels and the trace of a mode go into one ModeLevels struct, so the two-dimensional array and the parallel trace array disappear. MeasDeltaM is left with measuring, asking for a verdict and storing it. I do not want these helpers to be members, since they need nothing from the device and a declaration would spread the change beyond this file.

The branches keep their order and their comparisons. When both levels of the mode measured first are below the limit and the first is the larger, the first point decides, and the second joins the average only if its low-M level is above the noise and its difference exists. Otherwise the second point decides alone with result 2, unless both levels reach the limit, its low-M level is below the noise, or its difference is missing. With usable levels at both points the arithmetic is the same as before, so those measurements store the same offset and return the same code.

The log line needs a little care. It prints dM1 even when the second point supplied the stored offset, and I leave that as it is, since changing what the line reports is a separate question. A first point without a difference can still occur alongside result 2, so I print 0.00 there. That matches the present text for a low-M level that is too small, and it replaces an infinite value when the main level is 0. As before, a rejected measurement returns before the log line is reached.

A test should drive the low-M acquisition to a trace without full scale and check for result 0 with ModeOffset unchanged, starting from a recognisable value rather than 0. A second case should lose only the second point in the main mode and expect result 1 with the first point's difference. A third should have the second point decide while its low-M level is missing, and expect 0. A fourth, with good levels at both points, should pin the plain average, so that the normal path is shown to be untouched.

@@ -1,10 +1,11 @@
 // "meas_dM": the gain difference between the receiver's main and low-M
 // modes, from the levels of one long acquisition in each mode at two
-// points of the fibre.
+// points of the fibre. A point counts only where both modes read a level.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "AcqNumbers.h"
 #include "TMeasDevice.h"
@@ -12,6 +13,55 @@
 #include "utility/TLogFile.h"
 
 using acqnum::Trunc32;
+
+namespace {
+
+// What one receiver mode reads: the linearised levels at the points L1 and
+// L2, and the trace they were scaled with.
+struct ModeLevels {
+  double level1 = 0.0;
+  double level2 = 0.0;
+  TAcqTrace trace;
+};
+
+// The verdict on a measurement: 0 rejected, 1 from the point L1 (averaged
+// with L2 where that is usable too), 2 from the point L2 alone.
+struct JudgedOffset {
+  int32_t result = 0;
+  double offset = 0.0;
+};
+
+// The difference of the modes at one point, dB; none when either mode has
+// no usable level there.
+std::optional<double> LevelDifference(double mainLevel, double lowLevel)
+{
+  if (!(mainLevel > 0.0) || !(lowLevel > 0.0001))
+    return std::nullopt;
+  return 5 * std::log10(mainLevel / lowLevel);
+}
+
+// Judges the levels of the main mode (modes[0]) and the low-M mode
+// (modes[1]); the mode measured first shows which of the two points lies in
+// the receiver's linear range, below linearLimit.
+JudgedOffset JudgeModeOffset(const ModeLevels (&modes)[2], int32_t first, double linearLimit)
+{
+  const ModeLevels& low = modes[1];
+  const double noise = low.trace.fullScale != 0 ? 5.0 * low.trace.noiseRms / low.trace.fullScale : 0.0;
+  const std::optional<double> dM1 = LevelDifference(modes[0].level1, low.level1);
+  const std::optional<double> dM2 = LevelDifference(modes[0].level2, low.level2);
+  const double a = modes[first].level1, b = modes[first].level2;
+  if (b < linearLimit && a < linearLimit && a > b) {
+    if (!dM1 || low.level1 < noise)
+      return {};
+    const bool both = dM2 && low.level2 > noise;
+    return {1, both ? (*dM1 + *dM2) / 2 : *dM1};
+  }
+  if ((b >= linearLimit && a >= linearLimit) || !dM2 || low.level2 < noise)
+    return {};
+  return {2, *dM2};
+}
+
+}  // namespace
 
 int32_t TMeasDevice::MeasureLevels(TParametersMF& R, double& level1, double& level2, TAcqTrace& trace)
 {
@@ -26,7 +76,8 @@
   ProbeZeroRatio(R, trace);
   SetResetWord(savedReset);
   const int32_t w = SampleCount / 40;
-  // A level above the zero, linearised; 0 at or below it.
+  // A level above the zero, linearised; 0 (no level) at or below it and
+  // without a full scale.
   auto level = [this, &trace](uint32_t v) {
     if (v <= trace.zeroLevel || trace.fullScale == 0)
       return 0.0;
@@ -77,42 +128,29 @@
   u.ActiveLaser = 0;
   const double x = laser->swP * R.Switches.lowPower - laser->P1 + unitformulas::ModeGain(u, 0, 1, 1000.0);
   R.PulseNs = x > 2.5 ? 100.0 : x < 0 ? 500.0 : 200.0;
-  double levels[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-  TAcqTrace traces[2];
-  if (MeasureLevels(R, levels[m][0], levels[m][1], traces[m]) == 0)
+  ModeLevels modes[2];  // by Switches.lowM
+  if (MeasureLevels(R, modes[m].level1, modes[m].level2, modes[m].trace) == 0)
     return 0;
   const double g = m == 0 ? 1.0 : unitformulas::ModeGain(u, 0, 0, R.PulseNs);
-  if (g * levels[m][0] < 0.01)
+  if (g * modes[m].level1 < 0.01)
     return 0;
   // The other mode.
   R.Switches.lowM = 1 - m;
-  if (MeasureLevels(R, levels[1 - m][0], levels[1 - m][1], traces[1 - m]) == 0)
+  ModeLevels& other = modes[1 - m];
+  if (MeasureLevels(R, other.level1, other.level2, other.trace) == 0)
     return 0;
-  const double A0 = levels[0][0], B0 = levels[0][1], A1 = levels[1][0], B1 = levels[1][1];
-  const TAcqTrace& t1 = traces[1];
-  const double N = t1.fullScale != 0 ? 5.0 * t1.noiseRms / t1.fullScale : 0.0;
-  const double dM1 = A1 > 0.0001 ? 5 * std::log10(A0 / A1) : 0.0;
-  const double dM2 = B1 > 0.0001 ? 5 * std::log10(B0 / B1) : 0.0;
-  double offset = dM2;
-  int32_t result = 2;
-  // Which of the two points lies in the receiver's linear range.
-  const double t = g + 0.85;
-  const double Am = levels[m][0], Bm = levels[m][1];
-  if (Bm < t && Am < t && Am > Bm) {
-    offset = B1 > N ? (dM1 + dM2) / 2 : dM1;
-    result = A1 < N ? 0 : 1;
-  } else if ((Bm >= t && Am >= t) || B1 < N) {
-    result = 0;
-  }
+  const JudgedOffset judged = JudgeModeOffset(modes, m, g + 0.85);
   // A rejected measurement keeps the offset measured before.
-  if (result == 0)
+  if (judged.result == 0)
     return 0;
-  u.ModeOffset = offset;
+  u.ModeOffset = judged.offset;
   u.DmPwm = u.PwmStep;
   if (TLogFile* log = MeasHostLog()) {
+    // The difference at L1, 0 when that point has none.
+    const double dM1 = LevelDifference(modes[0].level1, modes[1].level1).value_or(0.0);
     char text[64];
     std::snprintf(text, sizeof text, "%lu %4.2lf", static_cast<unsigned long>(GetTickCount() - StartTick), dM1);
     log->WriteLine("meas_dM", text);
   }
-  return result;
+  return judged.result;
 }
